A connection keeps the lanes that it has once opened, even when its threads no longer need them. After a burst of parallel exchanges, up to 64 sockets stay open on the client's side, with their far ends in the server, and answer files may stay with them. Lanes that no exchange has used for about a minute should be closed while the connection goes on being used, with a small reserve left open. A later burst may request lanes again. Closing one lane of a processor must not make the connection forget another idle lane of that processor.

Today give_back() puts a lane on top of idle_, resets full_ if all lanes are idle, and wakes a waiter if there is one. It never considers whether the connection still needs that many lanes. When an exchange goes well, its lane goes back to the pool, and the lane leaves the pool for good only through drop(), which removes the descriptor from lanes_, shuts the socket down and closes it. The pool therefore follows the highest number of simultaneous exchanges, not the present load.

The limit is IPC_LANES_MAX, which is 64. A client that once has 64 threads in exchanges and then continues with one thread keeps 64 client-side sockets. The server has the far ends, so the cost occurs in both processes, and a server with many such clients pays it many times. A lane can also have a LaneFile, whose file stays open as long as the lane does. Descriptors are a limited resource here: a server that has none left refuses further lanes, and that affects other clients too.

The cure belongs in give_back(), because that is where the pool gains an idle lane and where the lock is already held. A background thread would be out of proportion for a library, and it would bring its own trouble with fork. The consequence is that lanes are closed only when some exchange ends. A connection that goes completely quiet keeps what it has until its next exchange, which I accept.

To decide which lane is unused I need its age and a reliable order. PooledLane already has answered_at, a monotonic time in ns, but note_speed() writes it only when the connection has not yet asked for words and the last answer came from a known, different processor. For other lanes the value stays at 0 or becomes stale. I want note_speed() to read the clock first and store the time for each successful exchange, and only then decide whether to count quick exchanges. give_back() can take the current time from the returned lane, so it needs no second clock reading.

This affects the quick count slightly. The previous time is now that of the lane's last successful exchange, not of the last one that met the conditions. If an exchange answered on the same processor is followed 100 us later by one answered elsewhere, the present code measures from an older time and probably resets quick to 0, while the new code sees 100 us, below the 200'000 ns of quick_ns, and adds 1. That fits the meaning of the counter, exchanges that follow each other quickly, and at worst words are requested a little earlier. The other cost is one monotonic_ns() call after words have been requested, where the present code returns before reading the clock.

The order matters because I want to look only at the front of idle_. Lanes are pushed at the end, so the longest unused one should be first, but take_lane() breaks this when it takes a lane from the middle: it fills the gap with the last lane. With idle lanes A, B, C, D, taking B leaves A, D, C today. If the later lanes move down by one instead, the result is A, C, D and the order holds. When the chosen lane is the last one, nothing moves, so the usual case costs no more. The alternative, searching the whole array for the smallest time after each exchange, would put the work in the wrong place.

The new helper take_unused() walks from the front and stops at the first lane whose age is not above unused_max_ns, which is 60 seconds. It leaves at least idle_kept lanes idle, which is 2, and takes at most closed_at_once, which is 4. The reserve has a purpose: an interrupted exchange closes its lane, and the contract says that a send fails with EAGAIN if no lane is left and the server has no descriptor for another. Shrinking to a single lane would make that failure more likely than it is now. The limit of 4 keeps one unlucky exchange from paying for sixty shutdowns.

Take the burst with 64 idle lanes, followed by more than a minute in which no exchange runs. One thread then makes an exchange and gives its lane back. Under the present lines idle_count_ is 64 again and stays there. Under the new lines the bound is min(64 - 2, 4), so four lanes are taken out and 60 remain. If the thread goes on alone, 16 exchanges in all bring the pool down to 2: fifteen close four lanes each, and the last closes two.

A lane that the server has just granted is a special case. Its answered_at is 0 by default, and if another lane happens to be free, the new one may sit in the pool unused. Compared with the monotonic clock, 0 would look extremely old, and the lane would be closed at once. So take_unused() treats 0 as never used and starts the lane's time at that moment. I expect that a granted lane enters the pool with this default, and that still has to be checked where the grant is handled.

Locking decides the shape of give_back(). drop() takes connections_lock and then lock_, so it cannot be called while lock_ is held. The unused lanes are therefore moved out of idle_ under lock_ and dropped after it is released. In between they are still in lanes_ and in lane_count_, so a child forked at that moment still finds their descriptors in a whole list, and no other thread can take them for an exchange. A thread that starts to wait in this gap because the count is at its maximum is woken by the notify_all() in drop(). The reserve is measured with idle_count_, which already excludes lanes taken out by another thread, so two threads that close lanes at the same time cannot go below it.

Nothing is taken out while waiters_ is above 0 or the control socket is busy. In the first case lanes may be short, and in the second one another lane may just be on request, so closing one would work against it.

The record of homes needs care, because closing lanes becomes a normal event. drop() clears the bit of the lane's home without asking whether another lane has the same home, which happens when several threads run on one processor. With two lanes of processor 3, dropping one turns the bit 0b1000 in homes_ into 0, although the other lane still exists. The connection then probably believes that processor 3 has no lane and may request one more. In the new code drop() clears the bit only if no idle lane shares the home. A lane in use is not found by that search, so give_back() sets the bit again when such a lane returns. Until then the bit can be missing for the length of one exchange, which is harmless.

There is a useful side effect where the server hands over. A home that the client no longer uses is released when its lane is closed, so a client whose threads have moved to other processors can get lanes there, instead of being held by homes_max for as long as the old lanes live. For the server, the end of an idle lane should look much like the end of a lane whose exchange was given up just after the answer was sent, which it must already handle. I still want to check that on the server's side. The comment above shutdown() in drop() speaks only of an exchange that was given up, so it has to cover the new case as well.

A test should run many exchanges in parallel, let more than a minute pass, make single exchanges, and check that the number of open descriptors falls by at most four per exchange and stops with two idle lanes. It should then repeat the burst and see all exchanges succeed. A second test should alternate single exchanges without a pause and check that no lane is closed. For the homes, two threads confined to one processor and one interrupted exchange are enough: once the other lane is idle again, the next exchange from that processor must not lead to a request for another lane.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -43,6 +45,15 @@
 // The number of processors that may have their own lanes. If a client runs on more, they share
 // these lanes.
 constexpr int homes_max = 8;
+
+// A lane that was unused for longer than this is closed when another exchange ends: it costs a
+// descriptor on both sides, and perhaps an answer file.
+constexpr int64_t unused_max_ns = 60'000'000'000;
+// This many idle lanes stay open, however long they are unused: an exchange that is given up closes
+// its lane, and the next one should not depend on a free descriptor in the server.
+constexpr int idle_kept = 2;
+// At most this many lanes are closed after one exchange, so that its caller does not wait long.
+constexpr size_t closed_at_once = 4;
 
 // The processor on which the calling thread runs; -1 if that does not matter. It does not matter
 // for a real-time thread: such a thread must not wait for a thread that other real-time threads
@@ -57,6 +68,36 @@
     return processor < 64 ? processor : -1;
 }
 
+// The bit of a processor in the set of those that have a lane.
+constexpr uint64_t home_bit(int processor) {
+    return uint64_t{1} << processor;
+}
+
+// Takes lanes that were unused for too long out of the idle ones, of which the longest unused is
+// the first. @return the number of lanes placed in `unused`.
+// @param now the time of the latest answer.
+template <typename Idle, typename Unused>
+int take_unused(Idle &idle, int &idle_count, int64_t now, Unused &unused) {
+    const int most = std::min(idle_count - idle_kept, static_cast<int>(unused.size()));
+    int taken = 0;
+    while (taken < most) {
+        auto &lane = idle[static_cast<size_t>(taken)];
+        if (lane.answered_at == 0) {
+            lane.answered_at = now; // never used so far: its time begins here
+        }
+        if (now - lane.answered_at <= unused_max_ns) {
+            break; // those that follow were used later
+        }
+        unused[static_cast<size_t>(taken++)] = lane;
+    }
+    if (taken > 0) {
+        const auto begin = idle.begin();
+        std::copy(begin + taken, begin + idle_count, begin);
+        idle_count -= taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 Connections &Connections::instance() {
@@ -195,11 +236,14 @@
             return fail(ECONNRESET);
         }
         if (const int chosen = choose_lane(processor); chosen >= 0) {
-            PooledLane &place = idle_[static_cast<size_t>(chosen)];
-            lane = std::exchange(place, idle_[static_cast<size_t>(--idle_count_)]);
+            // The others keep their order, so that the longest unused stays the first.
+            const auto place = idle_.begin() + chosen;
+            lane = *place;
+            std::copy(place + 1, idle_.begin() + idle_count_, place);
+            --idle_count_;
             if (lane.home < 0 && processor >= 0) {
                 lane.home = processor;
-                homes_ |= uint64_t{1} << processor;
+                homes_ |= home_bit(processor);
             }
             return 0;
         }
@@ -229,15 +273,30 @@
 }
 
 void Connection::give_back(PooledLane lane) {
-    const MutexLock guard(lock_);
-    idle_[static_cast<size_t>(idle_count_++)] = lane;
-    if (idle_count_ == lane_count_) {
-        full_ = false; // there may be room the next time that lanes run out
-    }
-    if (waiters_ > 0) {
-        // A thread that waits for the control socket does not need a lane, and would not wake those
-        // that do.
-        control_busy_ ? changed_.notify_all() : changed_.notify_one();
+    std::array<PooledLane, closed_at_once> unused;
+    int unused_count = 0;
+    {
+        const MutexLock guard(lock_);
+        if (lane.home >= 0) {
+            // Another lane with this home may have been closed meanwhile; see drop().
+            homes_ |= home_bit(lane.home);
+        }
+        idle_[static_cast<size_t>(idle_count_++)] = lane;
+        if (idle_count_ == lane_count_) {
+            full_ = false; // there may be room the next time that lanes run out
+        }
+        if (waiters_ > 0) {
+            // A thread that waits for the control socket does not need a lane, and would not wake
+            // those that do.
+            control_busy_ ? changed_.notify_all() : changed_.notify_one();
+        } else if (!control_busy_) {
+            // Neither are lanes short, nor is another one being requested.
+            unused_count = take_unused(idle_, idle_count_, lane.answered_at, unused);
+        }
+    }
+    // No other thread can take these lanes any more. drop() needs both locks, in their order.
+    for (int i = 0; i < unused_count; ++i) {
+        drop(unused[static_cast<size_t>(i)]);
     }
 }
 
@@ -246,8 +305,13 @@
     {
         const MutexLock table_guard(connections_lock);
         const MutexLock guard(lock_);
-        if (pooled.home >= 0) {
-            homes_ &= ~(uint64_t{1} << pooled.home);
+        const auto shares_home = [home = pooled.home](const PooledLane &each) {
+            return each.home == home;
+        };
+        if (pooled.home >= 0 &&
+            std::none_of(idle_.begin(), idle_.begin() + idle_count_, shares_home)) {
+            // If a lane in use has this home too, give_back() sets the bit again.
+            homes_ &= ~home_bit(pooled.home);
         }
         const auto end = lanes_.begin() + lane_count_;
         *std::find(lanes_.begin(), end, lane) = *(end - 1);
@@ -258,20 +322,21 @@
         full_ = false;
         changed_.notify_all();
     }
-    // The server learns that the exchange was given up before the caller does, though a copy of
-    // this end may live on for a moment: with the server that made it, or in a forked child.
+    // If an exchange was given up, the server learns that before the caller does; if the lane was
+    // only unused, the server can release its end at once. A copy of this end may live on for a
+    // moment: with the server that made it, or in a forked child.
     ::shutdown(lane, SHUT_RDWR);
     close_descriptor(lane);
 }
 
 void Connection::note_speed(PooledLane &lane) const {
+    // The time is noted in any case: give_back() needs it to find unused lanes.
+    const int64_t now = monotonic_ns();
+    const int64_t previous = std::exchange(lane.answered_at, now);
     if (words_asked_for_ || lane.peer < 0 || lane.user < 0 || lane.peer == lane.user) {
         return;
     }
-    const int64_t now = monotonic_ns();
-    lane.quick = now - std::exchange(lane.answered_at, now) < quick_ns
-                     ? std::min(lane.quick + 1, quick_enough)
-                     : 0;
+    lane.quick = now - previous < quick_ns ? std::min(lane.quick + 1, quick_enough) : 0;
 }
 
 Connection::LaneFile *Connection::find_file(int lane) {
